The section object-list tests write text paragraphs and spacers with the same letter, so an expected string cannot say whether spacers stand before or after the text. The checks work around this by comparing string ends and lengths, and a list with its spacers on the wrong side of the text would still pass. Make the shape strings tell text from spacers, with a way to ignore how many spacers follow each other. Let the tests also confirm which paragraph stands where. Then state the spacer expectations exactly, and cover a section with spacers on both sides of its text.

The `shape` helper turns a section's object list into a string with one letter per object. Separators and section breaks get letters of their own, and everything else falls into a final else branch that appends "P". A spacer is a paragraph too, so it takes the same letter as a paragraph with text. That is the root of the problem: the string has no way to express the thing several of these tests are about.

The effect shows in the later-page test. Its paragraph has a space before of 200, and the comment says the spacers stand ahead of the paragraph. The checks only ask for more than five letters and for an ending of "PbE". Suppose the list holds three spacers, the text, a page-starting break and the end marker. Today that reads "SPPPPbE". If the text came first and the three spacers after it, the string would be "SPPPPbE" again, and both checks would pass on a wrong order.

The top section of the breaks test has the mirrored weakness. It sets `bottomGap` to 30 and expects the spacers below the text. It checks that the string starts with "SP", ends with "bE" and is longer than five letters. The "P" in second place may be the text or a spacer, so these checks do not prove what the comment beside them says.

The smallest useful step is to give spacers a letter of their own. I write a dot for a paragraph without text and keep "P" for one with text. Existing expectations such as "SPBE" and "SB[PP]BE" keep their spelling, but they now say more, because each "P" in them has to be real text.

To decide which is which, I use `QVDocxPageSection::hasVisibleText`, which answers whether a paragraph's first text line shows more than blanks. I could instead inspect the paragraph's line array in the test, but that would repeat a rule the layout already has and would treat a line of blanks as text. A spacer is made without any text, so the existing function should answer false for it.

The else branch also accepts any object at all as a paragraph. Since I now cast to `QVDocxParagraph` before asking about its text, I have to check the class first. A small `asParagraph` helper does this and gives null for other classes. An object that is neither a marker, a break nor a paragraph becomes "?", so an unexpected entry shows up in a failing string and is not counted as text.

The number of spacers is a separate question. It probably depends on line heights and on how a gap is divided, and these tests should not pin it down. An exact string with one dot per spacer would make them brittle, while searching through substrings would bring back the present awkwardness. So `shape` takes an option, `Spacers::Each` or `Spacers::Folded`, where the folded form writes neighbouring spacers as one dot. The default is `Each`, so calls that pass only a section still get one letter per object.

With that option the later-page list from my example reads "S...PbE" in full and "S.PbE" folded. The wrong order reads "SP...bE" and "SP.bE", so the comparison with "S.PbE" fails as it should. For the top section the expected folded string is "SP.bE". That single comparison covers the old start and end checks and adds the order. I keep the length check in both tests, because folding hides the count and the tests already ask for at least two spacers there.

Folding must only join direct neighbours. The helper looks at the last letter written and skips a dot only if that letter is already a dot. Spacers on the two sides of a text, or of a column marker, therefore stay apart. A list that starts with a spacer has no last letter yet, so the empty string is tested before `back` is called.

Even with separate letters, a "P" does not say which text it is. In the two-column test, "SB[PP]BE" would look the same with the right column written before the left. I add `textsOf`, which returns the paragraphs with text in list order, and compare it with the expected pointers. This relies on the list holding the column paragraphs themselves. The tests already read the spacing back from those same paragraph objects after `buildOutputList`, so copies are very unlikely.

In the breaks test the two paragraphs are created inside the `sectionOf` calls, so nothing can refer to them later. I give them names, `upper` and `lower`, and check that the top section lists only the first and the bottom section only the second. Their text, baselines and section flags stay as they are, so the sections under test do not change.

The helper now makes enough decisions to deserve a direct test. I split it so that one overload takes an array and the section overload passes on its `objects`. A test can then build a list by hand from markers, blank paragraphs, a text and a break, without running the layout. A start marker, two blanks, a text, one blank, a break without type and an end marker read "SPPPPbE" under the present rules. They read "S..P.bE" in full and "S.P.bE" folded under the new ones. Ownership needs some care here: `separatorWithKind` returns an object the caller must release, so the test autoreleases it, as it does with the break it allocates.

The remaining case combines the two situations the file already treats separately: a later page whose first section has both a large space before and free room below. It uses the values of the existing tests, a space before of 200 and a gap of 30, and expects "S.P.bE" folded. It also checks that the space before is 0 afterwards and that the one text in the list is the paragraph it started from. I expect this to hold because the opening and closing spacers are each established on their own, and nothing suggests that one suppresses the other.

I leave the spacers' total height alone. It would be natural to sum their heights and compare the sum with the gap, but how the gap is rounded and shared out still has to be checked before a test states a number. The order and the identity of the paragraphs are what the present checks claim without proving, and those can be pinned down without assuming anything about the arithmetic.

@@ -9,6 +9,7 @@
 #include "layout/sections/QVDocxPageSection.h"
 
 #include <string>
+#include <vector>
 
 using namespace qv;
 using namespace layouttest;
@@ -51,14 +52,25 @@
     return page;
 }
 
+// The object as a paragraph (with text or a spacer); null for any other.
+QVDocxParagraph* asParagraph(QVObject* object)
+{
+    return object->isMemberOfClass(typeid(QVDocxParagraph)) ? static_cast<QVDocxParagraph*>(object) : nullptr;
+}
+
+// How shape() writes spacers that follow each other: a dot for each, or one
+// dot for all of them where their number is not what the test is about.
+enum class Spacers { Each, Folded };
+
 // One letter per object: S/E section start and end, [ ] multi-column start
-// and end, P paragraph, B break (kind 2; b when it starts a new page), L the
-// document's last section properties (kind 1).
-std::string shape(const QVDocxPageSection* section)
+// and end, P paragraph with text, . spacer (a paragraph without), B break
+// (kind 2; b when it starts a new page), L the document's last section
+// properties (kind 1), ? anything else.
+std::string shape(QVArray* objects, Spacers spacers = Spacers::Each)
 {
     std::string out;
-    for (int32_t i = 0; i < section->objects->count(); ++i) {
-        QVObject* object = section->objects->objectAtIndex(i);
+    for (int32_t i = 0; i < objects->count(); ++i) {
+        QVObject* object = objects->objectAtIndex(i);
         if (object->isMemberOfClass(typeid(QVDocxSeparator))) {
             const int32_t kind = static_cast<QVDocxSeparator*>(object)->kind;
             out += kind == 1 ? "S" : kind == 2 ? "E" : kind == 3 ? "[" : "]";
@@ -68,13 +80,36 @@
                 out += "L";
             else
                 out += property->sectionProperties.breakType == 0 ? "b" : "B";
+        } else if (const QVDocxParagraph* paragraph = asParagraph(object)) {
+            if (QVDocxPageSection::hasVisibleText(paragraph))
+                out += "P";
+            else if (spacers == Spacers::Each || out.empty() || out.back() != '.')
+                out += ".";
         } else {
-            out += "P";
+            out += "?";
         }
     }
     return out;
 }
 
+std::string shape(const QVDocxPageSection* section, Spacers spacers = Spacers::Each)
+{
+    return shape(section->objects, spacers);
+}
+
+// The paragraphs with text in the object list, in its order: shape() shows
+// that a text stands at a place, this shows which one.
+std::vector<QVDocxParagraph*> textsOf(const QVDocxPageSection* section)
+{
+    std::vector<QVDocxParagraph*> texts;
+    for (int32_t i = 0; i < section->objects->count(); ++i) {
+        QVDocxParagraph* paragraph = asParagraph(section->objects->objectAtIndex(i));
+        if (paragraph && QVDocxPageSection::hasVisibleText(paragraph))
+            texts.push_back(paragraph);
+    }
+    return texts;
+}
+
 using SectionOutputTest = LayoutTest;
 
 TEST_F(SectionOutputTest, BreaksStartOnlyTheFirstSectionOfALaterPage)
@@ -86,19 +121,21 @@
     EXPECT_EQ(shape(onlyOnFirst), "SPBE");
 
     QVDocxPage* second = makePage(false, false);
-    QVDocxPageSection* top = sectionOf(second, {arrayOf({textParagraph("a", 100, p)})}, true, false);
-    QVDocxPageSection* bottom = sectionOf(second, {arrayOf({textParagraph("b", 300, p)})}, false, true);
+    QVDocxParagraph* upper = textParagraph("a", 100, p);
+    QVDocxParagraph* lower = textParagraph("b", 300, p);
+    QVDocxPageSection* top = sectionOf(second, {arrayOf({upper})}, true, false);
+    QVDocxPageSection* bottom = sectionOf(second, {arrayOf({lower})}, false, true);
     bottom->previousSection = qv_retain(top);
     top->bottomGap = 30; // free room below the top section
     top->buildOutputList();
     bottom->buildOutputList();
-    EXPECT_EQ(shape(top).substr(0, 2), "SP");
-    EXPECT_EQ(shape(top).back(), 'E');
-    // Spacers fill the room below the top section; its closing break has
-    // no type (it starts page 2), every later break continues.
+    // Spacers fill the room below the top section's text; its closing break
+    // has no type (it starts page 2), every later break continues.
     EXPECT_GT(shape(top).size(), 5u) << shape(top);
-    EXPECT_EQ(shape(top).substr(shape(top).size() - 2), "bE") << shape(top);
+    EXPECT_EQ(shape(top, Spacers::Folded), "SP.bE") << shape(top);
+    EXPECT_EQ(textsOf(top), (std::vector<QVDocxParagraph*>{upper}));
     EXPECT_EQ(shape(bottom), "SPBE");
+    EXPECT_EQ(textsOf(bottom), (std::vector<QVDocxParagraph*>{lower}));
     EXPECT_TRUE(second->firstBreakDone);
 
     // A later page with one section: its closing break starts the page.
@@ -145,6 +182,8 @@
     columns->bottomGap = 2;
     columns->buildOutputList();
     EXPECT_EQ(shape(columns), "SB[PP]BE");
+    // The left column is written before the right one.
+    EXPECT_EQ(textsOf(columns), (std::vector<QVDocxParagraph*>{left, right}));
 
     auto* opening = static_cast<QVDocxProperty*>(columns->objects->objectAtIndex(1));
     EXPECT_EQ(opening->sectionProperties.columnCount, 1u);
@@ -177,9 +216,55 @@
     section->buildOutputList();
     EXPECT_FLOAT_EQ(paragraph->paragraphProperties.spaceBefore, 0.0f);
     const std::string s = shape(section);
-    EXPECT_GT(s.size(), 5u) << s; // spacers ahead of the paragraph
-    EXPECT_EQ(s.substr(s.size() - 3), "PbE");
+    EXPECT_GT(s.size(), 5u) << s;
+    // The spacers stand ahead of the paragraph, none after it.
+    EXPECT_EQ(shape(section, Spacers::Folded), "S.PbE") << s;
+    EXPECT_EQ(textsOf(section), (std::vector<QVDocxParagraph*>{paragraph}));
     EXPECT_EQ(section->floatingTables->count(), 0);
+}
+
+TEST_F(SectionOutputTest, SpacersStandOnBothSidesOfTheText)
+{
+    // A large space before and free room below in one section.
+    QVDocxSectionProperties p = letterPage();
+    QVDocxParagraph* paragraph = textParagraph("between", 300, p);
+    paragraph->paragraphProperties.spaceBefore = 200;
+    paragraph->paragraphProperties.lineSpacing = 12;
+    QVDocxPageSection* section = sectionOf(makePage(false, false), {arrayOf({paragraph})}, true, false);
+    section->bottomGap = 30;
+    section->buildOutputList();
+    EXPECT_EQ(shape(section, Spacers::Folded), "S.P.bE") << shape(section);
+    EXPECT_EQ(textsOf(section), (std::vector<QVDocxParagraph*>{paragraph}));
+    EXPECT_FLOAT_EQ(paragraph->paragraphProperties.spaceBefore, 0.0f);
+}
+
+// The helper itself, on lists made by hand.
+TEST_F(SectionOutputTest, ShapeTellsTextFromSpacers)
+{
+    auto marker = [](int32_t kind) {
+        QVDocxSeparator* separator = QVDocxSeparator::separatorWithKind(kind);
+        separator->autorelease();
+        return separator;
+    };
+    auto spacer = [] { return QVDocxParagraph::blankParagraph(); };
+    QVDocxParagraph* text = textParagraph("text", 100, letterPage());
+    auto* pageBreak = new QVDocxProperty();
+    pageBreak->kind = QVDocxProperty::kParagraphWithSectionProperties;
+    pageBreak->sectionProperties.breakType = 0;
+    pageBreak->autorelease();
+
+    QVArray* list = arrayOf({marker(QVDocxPageSection::kSeparatorSectionStart), spacer(), spacer(), text, spacer(),
+                             pageBreak, marker(QVDocxPageSection::kSeparatorSectionEnd)});
+    EXPECT_EQ(shape(list), "S..P.bE");
+    EXPECT_EQ(shape(list, Spacers::Folded), "S.P.bE");
+
+    // Only direct neighbours fold: a marker between spacers parts them.
+    QVArray* parted = arrayOf({spacer(), marker(QVDocxPageSection::kSeparatorColumnsStart), spacer(), text,
+                               marker(QVDocxPageSection::kSeparatorColumnsEnd)});
+    EXPECT_EQ(shape(parted, Spacers::Folded), ".[.P]");
+
+    // What is no marker, break or paragraph does not pass for text.
+    EXPECT_EQ(shape(arrayOf({makeRun("run", 72, 100, 100)})), "?");
 }
 
 TEST_F(SectionOutputTest, OverlapsAreAbsorbedByTheTextAroundThem)
